The calendar repeat tests write their rules as short strings, but the two tables that use them do not read them alike. One accepts weekday lists, days of the month and periods, and checks that each rule parses. The other repeats part of that logic, has no form for days of the month, and uses the parse result unchecked, so a mistyped rule is undefined behaviour and not a clear failure. Both tables should read the same forms in the same way and report a bad rule by its text. The zone-keeping test should also cover a rule on the last day of the month.

Two loops in this file turn a rule string into a `when::Calendar`, and each does it with its own code. `check_repeats` has three branches: "on:" goes to `parse_weekdays`, "md:" goes to `parse_month_days`, and anything else goes to `parse_period`. The loop in `KeepsItsZone` has only two of them, the "on:" branch and the period branch. The small notation of the tables is therefore defined twice, and the two definitions already disagree.

The disagreement matters more than the repeated lines. In `check_repeats` each parse result is asserted before it is used, with `c.rule` in the failure text. In `KeepsItsZone` the results of `parse_weekdays` and `parse_period` are dereferenced directly. These functions return `Result`, which is `std::expected`, and dereferencing one that holds an error is undefined behaviour. A typing mistake in that table could crash the test program or produce a nonsense rule, and neither outcome points at the row.

Take "on:mon-fri" as an example. In both loops today the prefix is cut off, "mon-fri" goes to `parse_weekdays`, and the bits land in `rule.days`, while the other fields keep their defaults of one day, no month days and an empty zone. With a single reader the result is the same `Calendar`, with `n` equal to 1 and `days` set to those bits. Rows that parse today keep their meaning.

Now take "md:last". In `check_repeats` it becomes a monthly rule whose `mdays` holds the last-day bit. In `KeepsItsZone` the same string falls through to `parse_period`, which reads periods such as "1d" or "1mo" and so should refuse it, and `std::get` is then applied to a value that is not there. With the shared reader both loops get the monthly rule. A misspelt "on:funday" gives an empty result in both, and the assertion prints the rule.

I put the reading into one function, `calendar_rule`, just before `RepeatCase`, which is ahead of both users. It returns `std::optional<when::Calendar>` and does not assert by itself. The googletest `ASSERT_*` macros return from the enclosing function without a value, so they only work in functions returning void. An out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is heavier than an optional that the caller asserts on.

The function drops the parser's own error and returns `std::nullopt`. I considered returning `Result<when::Calendar>` to carry the message along. However, a fixed period such as "90s" parses without an error and is still no calendar rule, so I would have to invent an error text for it. The present assertions print only `c.rule`, so an empty optional plus the rule text loses nothing. The variant check stays: a rule that parses to a `FixedPeriod` is refused just as it is in `check_repeats` now.

Each caller then asserts that the optional has a value and copies it into a local `when::Calendar rule`. I keep that local on purpose, because `first_on_calendar` takes the rule by non-const reference and sets its `at` from the first occurrence, and `KeepsItsZone` writes `rule.zone` before that call. With the same name and type in place, the statements that follow need no change in either loop. The assertion in the zone loop also prints the zone, as the other assertions there do.

The comments have to follow. The one on `RepeatCase::rule` lists the accepted forms, and that list belongs with the function that now defines them, so the field refers to `calendar_rule` instead. The `rule` field of the local `Case` struct has no comment at all, and it gets the same reference. A reader of either table can then find the notation in one place.

Since the zone table can now hold a days-of-the-month rule, I add one row that uses it: "md:last" in Europe/Berlin, fired at 2026-02-28T09:00+01:00. February 2026 has 28 days, so that is an allowed day and the assertion on `first_on_calendar` holds. The next occurrence is 31 March at 09:00 local time. Summer time has begun on 29 March by then, so the offset is +02:00 and the expected instant is 2026-03-31T07:00:00+00:00. An implementation that kept the old offset would give 08:00 UTC, and one that repeated the 28th would miss the date, so the row pins down both the month length and the zone.

That row also exercises the new path through the shared reader in the second loop. The existing rows cover the weekday and period forms there, and the calls in `check_repeats` exercise the same function under the local zone. No check is loosened: the three parse assertions in `check_repeats` become one that fails under the same conditions with the same text, and the zone loop gains an assertion it does not have today. The functions that the tests call are unaffected, because the change concerns only how the tables are read.

@@ -408,8 +408,26 @@
 }
 #endif
 
+// A rule as the tables below write it: "on:<weekdays>", "md:<days of the month>", else a
+// calendar period as --every reads it. None when it is not one of these.
+std::optional<when::Calendar> calendar_rule(const std::string& text) {
+  if (text.starts_with("on:")) {
+    const auto days = when::parse_weekdays(text.substr(3));
+    if (!days) return std::nullopt;
+    return when::Calendar{.n = 1, .days = *days};
+  }
+  if (text.starts_with("md:")) {
+    const auto days = when::parse_month_days(text.substr(3));
+    if (!days) return std::nullopt;
+    return when::Calendar{.n = 1, .unit = when::Unit::months, .mdays = *days};
+  }
+  const auto period = when::parse_period(text);
+  if (!period || !std::holds_alternative<when::Calendar>(*period)) return std::nullopt;
+  return std::get<when::Calendar>(*period);
+}
+
 struct RepeatCase {
-  const char* rule;   // --every, "on:<weekdays>" or "md:<days of the month>"
+  const char* rule;   // as calendar_rule reads it
   const char* fired;  // the occurrence that fired, with its offset
   const char* now;    // when it fired
   const char* want;   // the next occurrence in local time
@@ -420,21 +438,9 @@
   InZone in(zone);
   if (!in.active()) GTEST_SKIP() << "the system's zone is not " << zone.name;
   for (const auto& c : cases) {
-    const std::string rule_text = c.rule;
-    when::Calendar rule;
-    if (rule_text.starts_with("on:")) {
-      auto days = when::parse_weekdays(rule_text.substr(3));
-      ASSERT_TRUE(days.has_value()) << c.rule;
-      rule.days = *days;
-    } else if (rule_text.starts_with("md:")) {
-      auto days = when::parse_month_days(rule_text.substr(3));
-      ASSERT_TRUE(days.has_value()) << c.rule;
-      rule = {.n = 1, .unit = when::Unit::months, .mdays = *days};
-    } else {
-      auto period = when::parse_period(c.rule);
-      ASSERT_TRUE(period && std::holds_alternative<when::Calendar>(*period)) << c.rule;
-      rule = std::get<when::Calendar>(*period);
-    }
+    const auto parsed = calendar_rule(c.rule);
+    ASSERT_TRUE(parsed.has_value()) << c.rule;
+    when::Calendar rule = *parsed;
     const int64_t fired = at(c.fired);
     ASSERT_EQ(when::first_on_calendar(rule, fired), fired) << c.fired;  // a day it allows
     if (c.at >= 0) rule.at = c.at;
@@ -626,7 +632,7 @@
   struct Case {
     const char* made_in;  // the rule's zone (POSIX name, Windows name)
     const char* made_in_win;
-    const char* rule;
+    const char* rule;   // as calendar_rule reads it
     const char* fired;  // with its offset
     const char* want;   // the next occurrence
   };
@@ -643,6 +649,8 @@
        "2027-03-31T03:30:00+00:00"},
       {"Europe/Berlin", "W. Europe Standard Time", "on:mon-fri", "2026-03-27T09:00+01:00",
        "2026-03-30T07:00:00+00:00"},
+      {"Europe/Berlin", "W. Europe Standard Time", "md:last", "2026-02-28T09:00+01:00",
+       "2026-03-31T07:00:00+00:00"},
   };
   // The agent's zone: UTC where it can be set, else whatever the system's is.
 #ifndef _WIN32
@@ -659,13 +667,9 @@
       std::printf("[  NOTE    ] this system has no zone %s\n", zone.c_str());
       continue;
     }
-    const std::string rule_text = c.rule;
-    when::Calendar rule;
-    if (rule_text.starts_with("on:")) {
-      rule.days = *when::parse_weekdays(rule_text.substr(3));
-    } else {
-      rule = std::get<when::Calendar>(*when::parse_period(c.rule));
-    }
+    const auto parsed = calendar_rule(c.rule);
+    ASSERT_TRUE(parsed.has_value()) << zone << " " << c.rule;
+    when::Calendar rule = *parsed;
     rule.zone = zone;
     const int64_t fired = at(c.fired);
     ASSERT_EQ(when::first_on_calendar(rule, fired), fired) << zone << " " << c.fired;
